Dimensions over short spans are hard to read when the text stands between the ends. Linear and angle dimensions then always put their arrow heads inside the span, even if the span is shorter than the heads, so the heads run into each other. When the span has no room for the terminators, arrow heads should stand outside and point inwards, with the line or arc carried on past each of them, as drafting practice expects. Other terminators keep their place. Dimensions with enough room, or with the text outside the span, must look exactly as they do today.

Both layout methods decide the side of the arrow heads from one fact, namely whether the text anchor stands between the ends. In LayoutLinearDim, case 0 of the FootSide switch adds a plain line from a to b and leaves s at PgArrowLen, so both heads reach into the line. In LayoutAngleDim, the result of InArcSpan goes unchanged to both calls of AddAngleTerminator. Neither place compares the length of the span with the length of the heads.

That is harmless for a long span and wrong for a short one. Take ends at x = 0 and x = 4 on the x axis, the text at (2, 1), filled heads at both ends and a PgArrowLen of 3. Today the line runs from 0 to 4. One head has its tip at 0 and its base at 3, the other has its tip at 4 and its base at 1. The two heads overlap between 1 and 3 and the dimension line hardly shows.

The angle dimension has the same flaw. With a radius of 10 and a span from 30 to 60 degrees, the arc between the ends is about 5.24 long, while two heads of length 3 need 6. If the text is inside the span, both heads are laid along the tangent into it, and they collide near the middle.

The remedy already exists in the drawing vocabulary of these methods. With the text outside, the linear layout sets s to -PgArrowLen and the angle layout reverses the tangent, so the heads lie outside and point inwards. PgDimOutLen is the length by which a dimension line runs on past an outside terminator. I only need to reach that state for a second reason, lack of room, without the part that carries the line through the text.

I considered shrinking the heads to fit, but then heads of different sizes would appear on one page although PgArrowLen is a single size for the page. I also considered treating a short span as if the text stood outside. That would extend one side by the text length extra, which is pointless when the text is between the ends. A separate test for room, applied only when the text is between the ends, avoids both problems.

The test has to know the terminator codes, because not every terminator needs the same room. An arrow head covers PgArrowLen, a triangle half of that, and a dot its radius PgDotRadius. A slash crosses its end rather than filling the span, so I count it as 0, like a code that draws nothing. The sum for the two ends is the room required. If neither end carries an arrow head, there is nothing to turn and the layout stays as it is, however short the span.

Mixed ends deserve care. With a filled head at 0 and a slash at 4, the required room is 3, so the head fits in the span of 4 and nothing changes. If the slash stands at 2 instead, the head turns outside and the line is carried on past the head's end only. A line sticking out beyond a slash would be a new and unwanted mark, so the extension is decided for each end from its own code.

For the linear layout, the first example then gives a different picture. The span of 4 is below the required 6, so s becomes -3 and the bases lie at -3 and 7, with the tips still at 0 and 4. With a PgDimOutLen of 5, the line runs from -5 to 9, still as a single item. The codes are swapped together with the points earlier in the method, so code1 belongs to a and code2 to b when the extension is chosen. The returned angle does not depend on s, so the callers place their texts as before.

Changing s is safe for a triangle at the other end of a linear dimension. AddLinearTerminator receives the apex direction, u or -u, separately from the head base offset s * u, and that direction does not change. The comment above the two calls ties s to the position of the text alone, so it has to mention the new case.

In the angle layout, one flag for both ends would be wrong, because AddAngleTerminator computes the reversed tangent before it looks at the code. A triangle beside a turned head would then be reversed as well. I therefore work out for each end whether its arrow head is turned and pass inside only for an end that is not. When the text stands outside, both ends still receive false, exactly as now.

For the length of the angular span I use the radius times the angle between start and end. The heads are straight and lie on the tangent, so the arc length is an approximation, but it is a fair one at usual radii and it is easy to follow. The angles may cross zero, as in a span from 350 to 10 degrees, and a plain subtraction would then give a negative length. I run NormalizeArc on copies first and leave start and end themselves alone, since the base arc and the terminators use them as given.

The extending arcs need the helper lambda and outAngle, which today live inside the branch for a text outside the span. I move them in front of that branch, so that both cases share them. For the example at radius 10 with a PgDimOutLen of 5, outAngle is about 26.6 degrees, so the additional arcs run from about 3.4 to 30 and from 60 to about 86.6 degrees. They are added before the terminators, because heads filled with the background must cover them. The base of the head at 30 degrees moves from about (7.16, 7.60) to about (10.16, 2.40), relative to the centre.

At the boundary, two heads whose bases just touch still fit, so a span equal to the required room must not turn them. Rounding could tip that case either way, particularly for the arc length, so I allow GeomTolerance in the comparison. Coinciding ends in a linear dimension have no direction: UnitVector gives (0, 0), so the extension and the head offset are both zero and the result stays as degenerate as it is today.

A test should pin down the linear example with its line ends and head bases, the same span with slashes at both ends, and a mixed pair on either side of its limit. For angles it should cover the span of 30 degrees at radius 10, a span across zero, and a head beside a triangle. A span exactly as long as the required room and a text outside a short span should give the same items as today. The declaration of LayoutLinearDim still describes the side of the terminators by the text alone, so its comment is worth a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Places the line or arc of a dimension, its two terminators and the tolerance texts as draw
  * buffer items. Both layout methods first find out whether the text stands between the ends. If
- * so, arrow heads lie inside the span and point outwards; if not, they lie outside and point
- * inwards, and the line or arc is extended to the text. Lines and arcs are added before the
- * terminators, so that heads and dots filled with the background cover them.
+ * not, arrow heads lie outside the span and point inwards, and the line or arc is extended to the
+ * text. If so, they lie inside and point outwards as long as the span has room for the
+ * terminators; in a shorter span the arrow heads, and they alone, turn outside, and the line or
+ * arc runs on by PgDimOutLen past each of them. Lines and arcs are added before the terminators,
+ * so that heads and dots filled with the background cover them.
  */
 #include "display/AnnotationView.h"
 #include "document/Geometry.h"
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr double QuarterPi = std::numbers::pi / 4;
+
+// The codes drawn as an arrow head.
+constexpr bool IsArrowHead(uint8_t code) {
+    switch (code) {
+    case acClosed:
+    case acFilled:
+    case acOpen:
+    case 11:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much of the span a terminator covers when it lies inside. A slash crosses its end and other
+// codes draw nothing: they count as 0.
+constexpr double InsideLength(uint8_t code, double arrowLen, double dotRadius) {
+    if (IsArrowHead(code)) return arrowLen;
+    switch (code) {
+    case acTriangle:
+        return arrowLen / 2;
+    case acCircle:
+    case 4:
+    case acFilledCircle:
+        return dotRadius;
+    default:
+        return 0;
+    }
+}
+
+// Whether the arrow heads among the two terminators have room inside a span of this length; true
+// when there is no arrow head. Heads whose bases just touch still fit.
+bool HeadsFit(double span, uint8_t code1, uint8_t code2, double arrowLen, double dotRadius) {
+    if (!IsArrowHead(code1) && !IsArrowHead(code2)) return true;
+    const double room =
+        InsideLength(code1, arrowLen, dotRadius) + InsideLength(code2, arrowLen, dotRadius);
+    return span > room - GeomTolerance;
+}
 
 } // namespace
 
@@ -71,7 +111,16 @@
     double s = PgArrowLen;
     switch (FootSide(a.x, a.y, b.x, b.y, text.x, text.y)) {
     case 0:
-        AddLineItem(a, b);
+        if (HeadsFit(Distance(a.x, a.y, b.x, b.y), code1, code2, PgArrowLen, PgDotRadius)) {
+            AddLineItem(a, b);
+        } else {
+            // For ends at x = 0 and 4 and two heads of length 3 the line runs from -PgDimOutLen to
+            // 4 + PgDimOutLen. It stops at an end without an arrow head.
+            const double out1 = IsArrowHead(code1) ? PgDimOutLen : 0;
+            const double out2 = IsArrowHead(code2) ? PgDimOutLen : 0;
+            AddLineItem(a - out1 * u, b + out2 * u);
+            s = -PgArrowLen;
+        }
         break;
     case -1:
         // For ends at x = 0 and 10 and text at 14 with extra = 6, a is (10, 0), u is (-1, 0) and
@@ -85,7 +134,8 @@
         break;
     }
     // s * u leads from the tip to the base of the head: into the line with the text between the
-    // ends, else away from it.
+    // ends and room for the heads, else away from it. Only arrow heads follow s; the apex of a
+    // triangle always points to the other end.
     AddLinearTerminator(code1, a, s * u, n, u, angle);
     AddLinearTerminator(code2, b, -s * u, n, -u, angle);
     return angle;
@@ -95,7 +145,8 @@
                                         double slashAngle) {
     const double len = PgArrowLen;
     const Vec2 r = UnitFromTo(c, e);
-    // The tangent at the end pointing into the span, reversed when the text stands outside it.
+    // The tangent at the end pointing into the span, reversed when the terminator belongs outside:
+    // with the text outside the span, and for an arrow head also in a span without room for it.
     const Vec2 into = atStart ? Vec2(-r.y, r.x) : Vec2(r.y, -r.x);
     // The head is straight and lies along the tangent. At a start of 0 deg r is (1, 0) and into is
     // (0, 1).
@@ -136,16 +187,26 @@
     QuadPointOnCircle(centre.x, centre.y, radius, AngleToQuad(end), e2.x, e2.y);
     const bool inside = InArcSpan(centre.x, centre.y, start, end, text.x, text.y);
 
+    // The arc length between the ends tells whether the heads have room: 30 deg at radius 10 are
+    // about 5.24, too short for two heads of length 3. The copies are normalized for a span across
+    // 0 deg.
+    double spanStart = start, spanEnd = end;
+    NormalizeArc(spanStart, spanEnd);
+    const double span = radius * (spanEnd - spanStart);
+    const bool turned = inside && !HeadsFit(span, code1, code2, PgArrowLen, PgDotRadius);
+    const bool out1 = turned && IsArrowHead(code1), out2 = turned && IsArrowHead(code2);
+
     // Lengths along the tangent are turned into angles: extra = 5 at radius 10 gives atan(0.5),
     // about 26.6 deg.
+    const double outAngle = std::atan(PgDimOutLen / radius);
+    auto arc = [&](double from, double to) {
+        NormalizeArc(from, to);
+        AddDrawBuf(dbArc, {centre.x, centre.y, radius, from, to});
+    };
     if (!inside) {
         // The arc reaches through the text on its side and PgDimOutLen past the other terminator.
-        const double outAngle = std::atan(PgDimOutLen / radius), textAngle = std::atan(extra / radius);
+        const double textAngle = std::atan(extra / radius);
         const double theta = QuadToAngle(QuadOfVector(centre.x, centre.y, text.x, text.y));
-        auto arc = [&](double from, double to) {
-            NormalizeArc(from, to);
-            AddDrawBuf(dbArc, {centre.x, centre.y, radius, from, to});
-        };
         // The end nearer the text gets the long arc. For a span of 30 to 60 deg, text at 10 deg
         // and a textAngle of 20 deg it runs from -10 to 30 deg.
         if (Distance(e1.x, e1.y, text.x, text.y) < Distance(e2.x, e2.y, text.x, text.y)) {
@@ -156,8 +217,11 @@
             arc(end, theta + textAngle);
         }
     }
-    AddAngleTerminator(code1, centre, e1, true, inside, start - QuarterPi);
-    AddAngleTerminator(code2, centre, e2, false, inside, end - QuarterPi);
+    // Past a head turned outside for want of room the arc runs on as past any outside terminator.
+    if (out1) arc(start - outAngle, start);
+    if (out2) arc(end, end + outAngle);
+    AddAngleTerminator(code1, centre, e1, true, inside && !out1, start - QuarterPi);
+    AddAngleTerminator(code2, centre, e2, false, inside && !out2, end - QuarterPi);
 }
 
 void AnnotationView::AddToleranceTexts(double x, double y, double angle, int n, std::string_view lower,
